The input tests queue single events, such as a press, a move or a touch, but they never use the simulator's tap and drag gestures. Those gestures promise a fixed frame for the press, each move and the release, and interface tests are likely to lean on that timing. Please cover a drag with the mouse, a tap and a drag on the touchscreen when there is no mouse, taps queued behind other input, and gestures attempted with no pointer device. The existing touch phase checks should stay as strict as they are now.

The opening comment of this test file says what it checks: device input becoming per-frame state, conflicting changes spread over successive frames, mouse moves and typed text merged, and absent devices and resets at the end. It says nothing of gestures. Yet `InputSimulator` offers `Tap` and `Drag`, and their header fixes a frame for every part of them. That timing is a contract of its own, and these tests are the natural place to pin it down.

The contract is precise enough to test without guessing. A tap moves the pointer and presses in its first frame and releases in its second. A drag presses at the start point, makes one move per frame, and releases at the end point one frame after the last move. A gesture starts in the next frame if the queue is empty, and otherwise in the frame after the last queued input. It uses the mouse if there is one, falls back to a new touch if there is only a touchscreen, and is refused with a logged error if there is neither.

On the mouse side most of the tooling exists. `ExpectFrames` already compares `isPressed`, `wasPressedThisFrame` and `wasReleasedThisFrame` after each tick, and it takes the tick as a function. A gesture test can therefore pass a tick that also records `Mouse::current()->position()` and compare the recorded path afterwards. I prefer that to a second mouse helper, because it would repeat the three button checks only to add one position.

The one awkward detail is the lambda that fetches the left button. The press and release test writes it inline with an explicit `ButtonControl&` return type, and two more tests would need the same text. A small `LeftButton` function replaces it. It still goes through `Mouse::current()` on every call, so the control is fetched anew each frame as `ExpectFrames` intends.

The touch side is different. The table type `Step` is local to the phase test, and so is the loop that queues input, ticks and compares the primary touch. A gesture on the touchscreen needs exactly that comparison of phase, position and delta. Copying the loop would leave two versions to keep in step, so I move the type to `TouchStep` and the loop to `ExpectTouchFrames`, and the phase test calls the helper with the same table.

That move has one subtle point. The loop uses `ASSERT_EQ` on whether a touch exists, because the expected phase is dereferenced right after it. Inside a helper, a fatal assertion returns from the helper and not from the test. The dereference is still protected, since it sits in the same function, and the phase test does nothing after the call. The comment beside the assertion should say that it ends the walk, because "stops the test" would no longer be true.

For the mouse drag I take a start of (10, 20), an end of (50, 60) and four steps. The i-th move goes to the start plus i quarters of the distance, so the expected path is (10, 20), (20, 30), (30, 40), (40, 50), (50, 60) and again (50, 60) for the release. That makes six frames. The button goes down in the first, stays held without a new edge through the next four, and comes up in the last. These numbers are exact in binary floating point, so plain equality is safe.

After those six frames `HasPendingInput` must be false. Without that check, a drag that left something queued behind its release would pass unnoticed and would disturb whatever a later caller queues.

For the touchscreen I remove the mouse, add the touchscreen, and queue a tap at (40, 50) followed at once by a drag from (10, 20) to (50, 60) in two steps. The expected frames are `Began` and `Ended` at (40, 50), then `Began` at (10, 20), `Moved` to (30, 40) and to (50, 60) with a delta of (20, 20) each, and `Ended` at (50, 60) with a zero delta. One more frame must show no touch at all. This also checks that the second gesture starts only after the first has finished.

The header promises a fresh touch id per gesture, and the table does not compare ids. The tick passed to the helper can collect the `touchId` of the primary touch, which gives six values: two from the tap and four from the drag. The id in the tap's last frame must differ from the one in the drag's first. I assert the count before indexing, so a missing touch ends the test instead of reading out of range.

The start rule deserves a mouse case with a different kind of input ahead of it. With "ab" typed first and then taps at (40, 50) and (60, 50), the first frame should hold only the text, with the button up and the pointer still at (0, 0). The presses then come in frames two and four, and the releases in frames three and five. The `beforeFrame` callback runs before the tick, so at index 1 it reads the state left by the first frame, and that is the only point where it should find "ab".

The test for absent devices already removes the mouse and confirms that there is no touchscreen, so the refusal belongs there. `Tap` and `Drag` should both return false and leave the queue empty. I check the queue before the test queues its own key and mouse presses, so that the result speaks only of the gestures. I expect at least two errors in the fixture's captured log, one for each refused call, without fixing their wording. I clear the log afterwards, because those errors are intended, and whether the fixture's teardown objects to leftover errors still has to be checked.

In all the new calls I pass points as `Vector2(...)` and not as bare braces. `Tap` and `Drag` also have overloads that take an `Entity&`, and naming the type makes it plain which one is meant. I leave the entity overloads out, because they need a camera or a canvas to place the entity, and that setup has little to do with latching device input.

With `TouchStep` at namespace scope, the file names `std::function`, `std::optional` and `std::vector` in its shared helpers, so I include their standard headers directly, along with the one for `std::size_t`. The engine headers probably bring them in already, but the helpers should not depend on that. The opening comment gains a sentence about taps and drags so that it describes what the tests cover.

@@ -3,11 +3,16 @@
  * accelerometer. InputSimulator calls stand for the hardware, and a Tick latches what they queued,
  * so reads before the tick still show the old state. Changes that would hide one another, such as
  * a press and release of one button, are spread over successive frames, while mouse moves and
- * typed text are merged into one. The closing tests cover absent devices and what a runtime reset
- * restores.
+ * typed text are merged into one. Taps and drags are followed frame by frame, on the mouse and on
+ * the touchscreen. The closing tests cover absent devices and what a runtime reset restores.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include "engine/input/input.h"
 #include "engine/testing.h"
 
@@ -18,6 +23,14 @@
 
 struct ButtonFrame {
     bool pressed, pressedThisFrame, releasedThisFrame;
+};
+
+// Input to queue before a frame, and the primary touch expected after it. An empty phase means that
+// no primary touch is expected in that frame; position and delta are then not compared.
+struct TouchStep {
+    std::function<void()> input;
+    std::optional<TouchPhase> phase;
+    Vector2 position, delta;
 };
 
 // Runs one frame per expected entry: beforeFrame queues input, tick applies it, then the control
@@ -35,6 +48,27 @@
     }
 }
 
+ButtonControl& LeftButton() {
+    return Mouse::current()->leftButton();
+}
+
+// Runs one frame per step and compares the primary touch after each.
+void ExpectTouchFrames(const std::vector<TouchStep>& steps, const std::function<void()>& tick) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].input();
+        tick();
+        const auto touch = Touchscreen::current()->primaryTouch();
+        // This must be an assertion that ends the walk, since the phase is dereferenced below when
+        // a touch exists.
+        ASSERT_EQ(touch.has_value(), steps[i].phase.has_value()) << "frame " << i + 1;
+        if (touch) {
+            EXPECT_EQ(touch->phase, *steps[i].phase) << "frame " << i + 1;
+            EXPECT_EQ(touch->position, steps[i].position) << "frame " << i + 1;
+            EXPECT_EQ(touch->delta, steps[i].delta) << "frame " << i + 1;
+        }
+    }
+}
+
 TEST_F(InputSystemTest, EscapePressLastsExactlyOneFrameAndReleaseIsSeenOnItsOwn) {
     ASSERT_NE(Keyboard::current(), nullptr) << "a desktop has a keyboard";
     // Frame 1 press, frame 3 release.
@@ -61,7 +95,7 @@
     InputSimulator::PressMouse();
     ExpectFrames(
         {{true, true, false}, {false, false, true}, {true, true, false}, {true, false, false}},
-        []() -> ButtonControl& { return Mouse::current()->leftButton(); }, [](int) {}, [this] { Tick(); });
+        LeftButton, [](int) {}, [this] { Tick(); });
 }
 
 TEST_F(InputSystemTest, MousePositionAndDeltaAreLatchedPerFrame) {
@@ -78,20 +112,33 @@
     EXPECT_EQ(Mouse::current()->delta(), Vector2(0, 0));
 }
 
+TEST_F(InputSystemTest, MouseDragPressesMovesInEqualStepsAndReleases) {
+    ASSERT_TRUE(InputSimulator::Drag(Vector2(10, 20), Vector2(50, 60), 4));
+    std::vector<Vector2> path;
+    ExpectFrames(
+        {{true, true, false},
+         {true, false, false},
+         {true, false, false},
+         {true, false, false},
+         {true, false, false},
+         {false, false, true}},
+        LeftButton, [](int) {},
+        [&] {
+            Tick();
+            path.push_back(Mouse::current()->position());
+        });
+    // The press comes at the start point, and the release one frame after the last move.
+    EXPECT_EQ(path, (std::vector<Vector2>{{10, 20}, {20, 30}, {30, 40}, {40, 50}, {50, 60}, {50, 60}}));
+    EXPECT_FALSE(InputSimulator::HasPendingInput());
+}
+
 TEST_F(InputSystemTest, TouchGoesThroughItsPhasesOneFrameEach) {
     InputSimulator::AddTouchscreen();
     // The begin and end are queued together before the loop, so the first two steps add no input
     // and still see Began and then Ended.
     InputSimulator::BeginTouch(3, {100, 100});
     InputSimulator::EndTouch(3);
-    // An empty phase means that no primary touch is expected in that frame; position and delta are
-    // then not compared.
-    struct Step {
-        std::function<void()> input;
-        std::optional<TouchPhase> phase;
-        Vector2 position, delta;
-    };
-    const std::vector<Step> steps = {
+    const std::vector<TouchStep> steps = {
         {[] {}, TouchPhase::Began, {100, 100}, {0, 0}},
         {[] {}, TouchPhase::Ended, {100, 100}, {0, 0}},
         {[] {}, std::nullopt, {}, {}},
@@ -111,19 +158,33 @@
         {[] { InputSimulator::CancelTouch(4); }, TouchPhase::Canceled, {5, 7}, {0, 0}},
         {[] {}, std::nullopt, {}, {}},
     };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        steps[i].input();
+    ExpectTouchFrames(steps, [this] { Tick(); });
+}
+
+TEST_F(InputSystemTest, GesturesWithoutAMouseAreTouchesOfTheirOwn) {
+    InputSimulator::RemoveMouse();
+    InputSimulator::AddTouchscreen();
+    ASSERT_TRUE(InputSimulator::Tap(Vector2(40, 50)));
+    ASSERT_TRUE(InputSimulator::Drag(Vector2(10, 20), Vector2(50, 60), 2));
+    const std::vector<TouchStep> steps = {
+        {[] {}, TouchPhase::Began, {40, 50}, {0, 0}},
+        {[] {}, TouchPhase::Ended, {40, 50}, {0, 0}},
+        {[] {}, TouchPhase::Began, {10, 20}, {0, 0}},
+        {[] {}, TouchPhase::Moved, {30, 40}, {20, 20}},
+        {[] {}, TouchPhase::Moved, {50, 60}, {20, 20}},
+        {[] {}, TouchPhase::Ended, {50, 60}, {0, 0}},
+        {[] {}, std::nullopt, {}, {}},
+    };
+    std::vector<int> ids;
+    ExpectTouchFrames(steps, [&] {
         Tick();
-        const auto touch = Touchscreen::current()->primaryTouch();
-        // This must be an assertion that stops the test, since the phase is dereferenced below
-        // when a touch exists.
-        ASSERT_EQ(touch.has_value(), steps[i].phase.has_value()) << "frame " << i + 1;
-        if (touch) {
-            EXPECT_EQ(touch->phase, *steps[i].phase) << "frame " << i + 1;
-            EXPECT_EQ(touch->position, steps[i].position) << "frame " << i + 1;
-            EXPECT_EQ(touch->delta, steps[i].delta) << "frame " << i + 1;
+        if (const auto touch = Touchscreen::current()->primaryTouch()) {
+            ids.push_back(touch->touchId);
         }
-    }
+    });
+    // Two frames of the tap, then four of the drag.
+    ASSERT_EQ(ids.size(), 6u);
+    EXPECT_NE(ids[1], ids[2]) << "each gesture has a fresh touch id";
 }
 
 TEST_F(InputSystemTest, TypedTextHoldsTheFramesTextAndTheEditingKeys) {
@@ -138,6 +199,24 @@
     EXPECT_EQ(Keyboard::current()->typedTextThisFrame(), "");
 }
 
+TEST_F(InputSystemTest, TapsWaitForTheInputQueuedBeforeThem) {
+    InputSimulator::TypeText("ab");
+    ASSERT_TRUE(InputSimulator::Tap(Vector2(40, 50)));
+    ASSERT_TRUE(InputSimulator::Tap(Vector2(60, 50)));
+    std::vector<Vector2> path;
+    // The text has the first frame to itself, and each tap then takes two. What is read before a
+    // frame is the state the previous one left, so the text shows at index 1.
+    ExpectFrames(
+        {{false, false, false}, {true, true, false}, {false, false, true}, {true, true, false}, {false, false, true}},
+        LeftButton,
+        [](int frame) { EXPECT_EQ(Keyboard::current()->typedTextThisFrame(), frame == 1 ? "ab" : ""); },
+        [&] {
+            Tick();
+            path.push_back(Mouse::current()->position());
+        });
+    EXPECT_EQ(path, (std::vector<Vector2>{{0, 0}, {40, 50}, {40, 50}, {60, 50}, {60, 50}}));
+}
+
 TEST_F(InputSystemTest, AccelerometerIsAbsentByDefaultAndReportsOnlyOnceEnabled) {
     EXPECT_EQ(Accelerometer::current(), nullptr);
     // Sent while no sensor exists; the reading expected at the end is the later one.
@@ -161,6 +240,13 @@
     EXPECT_EQ(Keyboard::current(), nullptr);
     EXPECT_EQ(Mouse::current(), nullptr);
     EXPECT_EQ(Touchscreen::current(), nullptr);
+    // A gesture needs a pointer device: without one it is refused with an error, and nothing is
+    // queued. The errors are intended, so they are cleared from the captured log.
+    EXPECT_FALSE(InputSimulator::Tap(Vector2(40, 50)));
+    EXPECT_FALSE(InputSimulator::Drag(Vector2(10, 20), Vector2(50, 60)));
+    EXPECT_FALSE(InputSimulator::HasPendingInput());
+    EXPECT_GE(log.Count(LogLevel::Error), 2u);
+    log.Clear();
     InputSimulator::PressKey(Key::Escape);
     InputSimulator::PressMouse();
     Tick();
